The name search benchmark times its pages at a single size, 32,767 individuals. Its header says that a sounds-like page reads only the names that may share the typed surname's first letter. With one size, though, nobody can tell a cost that grows with the file from one that stays put.

Please time the same pages and the in-memory pass in a file about a quarter of that size too, and print how much each time grows between the two. Keep the present benchmark names and ratios. Every sounds-like page timed should also be checked to show its list, which today only the first page is.

The benchmark builds one database. The `BenchDb` constructor fixes `kSize` at 32767, `bench()` returns a single static object, and every benchmark function calls it without saying which size it wants. All the ratios at the end therefore compare different kinds of work in the same file.

That answers whether a page is fast enough at the full size, but not why. The header claims that the sounds-like list reads only names that may share the first letter. If a page takes 2 ms, I cannot tell whether that is mostly drawing the window, which costs the same in any file, or mostly reading names, which gets worse as the file fills. A second size separates the two.

I choose one additional size, `kFullSize / 4`, which is 8191. It is far enough from 32767 for growth to stand out from noise, and it is still large enough for the tenth page to exist. The ratio of a full-size time to its quarter-size time then reads directly: near 1 means the file size hardly matters, and near 4 means the cost follows the file.

The obvious tool in the benchmark library is an argument on each registration, with the size read from the state. I decide against it because the library appends the argument to the name, so `BM_SoundsLikePage` would become `BM_SoundsLikePage/32767`. `RatioReporter::time` looks names up exactly, and anyone comparing runs by name would lose the thread. Thin functions that pass a size to a shared body keep the five present names and add five `BM_Quarter` ones.

The size becomes a constructor parameter, and `bench(size)` keeps its databases in a `std::map` keyed by size. A `BenchDb` must not move, because its `Program` holds a reference to its `term`. `try_emplace` builds the object in place in the map's node, and map nodes stay where they are when another entry arrives. It also builds nothing when the size is already there, so each database is still made once, on first use, and before the timed loop starts.

Both databases can be open together in one process. Each constructor calls `newBenchDirectory()`, so each store attaches to a directory of its own, and each has its own terminal and `Program`. The destructor removes only its own `dir`. The cost is a longer setup and some more memory, which is acceptable for a benchmark and falls outside the timings.

The check of what is on the screen needs attention as well. At present `BM_SoundsLikePage` runs one more search after its loop, lets the script run dry, and looks for SCHMIDT in row 19. The tenth page and the STONE page have no such check, so if their list failed to appear, they would report a pleasantly small time for nothing. With a second database that risk doubles, so I want the check in the shared body.

For that, the keys that reach a page have to be usable without the closing Esc. I split them out as `pressToPage`, and `page` calls it and then presses Esc as before. The check calls `pressToPage` alone, so `readKey` throws `ScriptEnded` while the wanted page is still the last one presented. The timed sequence of keys is the same as today for each existing benchmark.

The expected text depends on the search. For Smith, SCHMIDT has the same code and sorts before SMITH and SMYTH, so the list begins with SCHMIDTs. The full file holds 820 of them and the quarter holds 205, so a tenth page of ten names lies inside that run in both. For Stone, the first page holds STONEs only, so the check looks for STONE. Row 19 is already known to be a list row, since the present check finds a name there.

Take the Stone search as an example. Under the present lines it runs against 32767 individuals only, where 7378 S names sort before the first STONE, and the output is one time and one ratio to the name list. Under the new lines it also runs against 8191 individuals, where 1844 S names come first. If reading those names dominates, the new ratio approaches 4; if the window dominates, it stays near 1.

The tenth page for Smith behaves differently. Today its nine PgDn presses are timed and nothing looks at the result. With the new lines, the same presses are followed by a check that row 19 holds SCHMIDT, in both files. When the check fails, `SkipWithError` marks the benchmark as it already does for the first page.

The existing comment about STONE says 6,500 S names come before it. Counting them at 32767 individuals gives 7378, and the figure needs a size beside it now anyway, so I state both counts there. The header comment also has to mention the second size.

I time the name list and the in-memory pass at the quarter size too, because they are the references. The pass stops at its tenth match, but it first walks every name that sorts before the SCHMIDTs, and that number scales with the file, so its ratio should be close to 4. The name list starts from a key position, so it probably stays close to 1. I leave the name list without a screen check, because I have not confirmed which row of its window holds a name.

For the output, the growth ratios go into the pair list, since `ratio` already stays silent when a filter leaves one side unmeasured, whereas a hand-written division could print nonsense. After the present line of times come the quarter-size times and a line explaining how to read a ratio to a `BM_Quarter` time. What a run should confirm is that all ten benchmarks finish without the skip message and that the four earlier ratios still print under their old names.

@@ -2,7 +2,9 @@
 // may share the typed surname's first letter, so a page stays within 5 ms at
 // 32,767 individuals: a page of it beside the name list from a start (F3)
 // and beside a pass over a plain in-memory copy of the names in key order.
-// Prints the ratios and the page's time (in ms) at the end.
+// Each is timed in a file of a quarter of the size too, which tells a cost
+// that grows with the file from one that does not.
+// Prints the ratios and the pages' times (in ms) at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +34,12 @@
     "OWEN",    "PARKER",  "QUINN",   "ROBERTS", "TAYLOR",  "TURNER",  "UNDERWOOD", "VAUGHAN",
     "WALKER",  "WHITE",   "WILSON",  "WRIGHT",  "YOUNG",   "ZIMMER",  "BROWN",   "MOORE"};
 
+// The individuals in the two databases: the most a file holds, and a quarter.
+constexpr int kFullSize = 32767;
+constexpr int kQuarterSize = kFullSize / 4;
+
 struct BenchDb {
-  BenchDb();
+  explicit BenchDb(int size);
   ~BenchDb();
   std::string dir;
   HeadlessTerminal term;
@@ -41,13 +47,12 @@
   std::vector<std::string> names;   // every NAME in key order
 };
 
-BenchDb::BenchDb() {
+BenchDb::BenchDb(int size) {
   dir = newBenchDirectory();
   p = std::make_unique<Program>(term);
   Database& db = p->db;
   createBenchDatabase(*p, dir);
-  constexpr int kSize = 32767;
-  for (int rin = 1; rin <= kSize; ++rin) {
+  for (int rin = 1; rin <= size; ++rin) {
     IndRecord r{};
     r.NAME = std::string(kSurnames[rin % std::size(kSurnames)]) + "^Given " + std::to_string(rin);
     r.SEX = rin % 2 ? "M" : "F";
@@ -68,56 +73,74 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-BenchDb& bench() {
-  static BenchDb db;
-  return db;
+// The database of `size` individuals, made on its first use and kept to the
+// end, in a directory of its own.
+BenchDb& bench(int size) {
+  static std::map<int, BenchDb> dbs;
+  return dbs.try_emplace(size, size).first->second;
 }
 
-// The search window, `key` after the typed surname, then Esc out of the list,
-// which leaves the search too.
-void page(BenchDb& b, int key, int pgdn, const char* surname = "Smith") {
+// The keys to a page of a list: the typed surname, `key`, then the PgDns.
+void pressToPage(BenchDb& b, int key, int pgdn, const char* surname) {
   b.term.type(surname);
   b.term.press(key);
   for (int i = 0; i < pgdn; ++i) b.term.press(kPgDn);
+}
+
+// The search window, the keys to the page, then Esc out of the list, which
+// leaves the search too.
+void page(BenchDb& b, int key, int pgdn, const char* surname = "Smith") {
+  pressToPage(b, key, pgdn, surname);
   b.term.press(kEsc);
   benchmark::DoNotOptimize(NAMESEARCH(*b.p, SearchFor::kAnyone));
 }
 
-void BM_SoundsLikePage(benchmark::State& state) {
-  BenchDb& b = bench();
-  for (auto _ : state) page(b, kF4, 0);
+// A sounds-like page among `size` individuals, `pgdn` pages down the list
+// for `surname`; `shown` is the surname its rows must hold.
+void soundsLikePage(benchmark::State& state, int size, int pgdn, const char* surname, const char* shown) {
+  BenchDb& b = bench(size);
+  for (auto _ : state) page(b, kF4, pgdn, surname);
   // The page as shown, checked once outside the timing.
-  b.term.type("Smith");
-  b.term.press(kF4);
+  pressToPage(b, kF4, pgdn, surname);
   try {
     NAMESEARCH(*b.p, SearchFor::kAnyone);
   } catch (const ScriptEnded&) {
   }
-  if (b.term.rowBytes(19).find("SCHMIDT") == std::string::npos) state.SkipWithError("the list did not show");
+  if (b.term.rowBytes(19).find(shown) == std::string::npos) state.SkipWithError("the list did not show");
+}
+
+// The list for Smith starts with the SCHMIDTs: 820 in the full file, 205 in
+// the quarter.
+void BM_SoundsLikePage(benchmark::State& state) { soundsLikePage(state, kFullSize, 0, "Smith", "SCHMIDT"); }
+void BM_QuarterSoundsLikePage(benchmark::State& state) {
+  soundsLikePage(state, kQuarterSize, 0, "Smith", "SCHMIDT");
 }
 
 // The tenth page: as far into the S names as a user pages.
-void BM_SoundsLikeTenthPage(benchmark::State& state) {
-  BenchDb& b = bench();
-  for (auto _ : state) page(b, kF4, 9);
+void BM_SoundsLikeTenthPage(benchmark::State& state) { soundsLikePage(state, kFullSize, 9, "Smith", "SCHMIDT"); }
+void BM_QuarterTenthPage(benchmark::State& state) { soundsLikePage(state, kQuarterSize, 9, "Smith", "SCHMIDT"); }
+
+// STONE (S350) sorts after every other S surname, so its page reads past
+// the S names before it, 7,378 in the full file and 1,844 in the quarter:
+// the most a page of these names reads.
+void BM_SoundsLikeLastOfTheLetter(benchmark::State& state) {
+  soundsLikePage(state, kFullSize, 0, "Stone", "STONE");
+}
+void BM_QuarterLastOfTheLetter(benchmark::State& state) {
+  soundsLikePage(state, kQuarterSize, 0, "Stone", "STONE");
 }
 
-// STONE (S350) sorts after every other S surname, so its page reads past
-// the 6,500 S names before it: the most a page of these names reads.
-void BM_SoundsLikeLastOfTheLetter(benchmark::State& state) {
-  BenchDb& b = bench();
-  for (auto _ : state) page(b, kF4, 0, "Stone");
-}
-
-void BM_NameListPage(benchmark::State& state) {
-  BenchDb& b = bench();
+void nameListPage(benchmark::State& state, int size) {
+  BenchDb& b = bench(size);
   for (auto _ : state) page(b, kF3, 0);
 }
+void BM_NameListPage(benchmark::State& state) { nameListPage(state, kFullSize); }
+void BM_QuarterNameListPage(benchmark::State& state) { nameListPage(state, kQuarterSize); }
 
 // Ten sounds-like names by a pass over the in-memory copy from its first
 // name, with nothing drawn: what reading every name would cost at least.
-void BM_SoundsLikeFromMemory(benchmark::State& state) {
-  BenchDb& b = bench();
+void soundsLikeFromMemory(benchmark::State& state, int size) {
+  BenchDb& b = bench(size);
   const std::string code = soundex("Smith");
   for (auto _ : state) {
     int found = 0;
@@ -127,12 +150,19 @@
     benchmark::DoNotOptimize(found);
   }
 }
+void BM_SoundsLikeFromMemory(benchmark::State& state) { soundsLikeFromMemory(state, kFullSize); }
+void BM_QuarterFromMemory(benchmark::State& state) { soundsLikeFromMemory(state, kQuarterSize); }
 
 BENCHMARK(BM_SoundsLikePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundsLikeTenthPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundsLikeLastOfTheLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameListPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundsLikeFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterSoundsLikePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTenthPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterLastOfTheLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterNameListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kl
@@ -142,11 +172,21 @@
     std::printf("a page in ms: first %.3f, tenth %.3f, last of the letter %.3f\n",
                 r.time("BM_SoundsLikePage"), r.time("BM_SoundsLikeTenthPage"),
                 r.time("BM_SoundsLikeLastOfTheLetter"));
+    std::printf("the same at %d individuals: first %.3f, tenth %.3f, last of the letter %.3f\n",
+                kl::kQuarterSize, r.time("BM_QuarterSoundsLikePage"), r.time("BM_QuarterTenthPage"),
+                r.time("BM_QuarterLastOfTheLetter"));
+    std::printf("a ratio to a BM_Quarter time: near 1 when the file's size does not matter, near %d when the time grows with it\n",
+                kl::kFullSize / kl::kQuarterSize);
   };
   return kl::runWithRatios(argc, argv, "Ratios (target: a sounds-like page within 5 ms at 32767 individuals)",
                            {{"BM_SoundsLikePage", "BM_NameListPage"},
                             {"BM_SoundsLikeTenthPage", "BM_NameListPage"},
                             {"BM_SoundsLikeLastOfTheLetter", "BM_NameListPage"},
-                            {"BM_SoundsLikePage", "BM_SoundsLikeFromMemory"}},
+                            {"BM_SoundsLikePage", "BM_SoundsLikeFromMemory"},
+                            {"BM_SoundsLikePage", "BM_QuarterSoundsLikePage"},
+                            {"BM_SoundsLikeTenthPage", "BM_QuarterTenthPage"},
+                            {"BM_SoundsLikeLastOfTheLetter", "BM_QuarterLastOfTheLetter"},
+                            {"BM_NameListPage", "BM_QuarterNameListPage"},
+                            {"BM_SoundsLikeFromMemory", "BM_QuarterFromMemory"}},
                            more);
 }
